Symbols::draw() centres a symbol in its rectangle with plain arithmetic, so the square can start between two device pixels. In a rectangle 41 wide and 28 high at ratio 1, it starts at 6.5 and its edges are smeared over neighbouring pixels, which is very noticeable on small monochrome symbols. The drawn square should start on the nearest whole device pixel, taking the painter's pixel ratio and transformation into account, and keep its present size. Views that place something beside a symbol need the same rounding, through the Symbols::onDevicePixels() that the namespace's header already promises.

draw() takes side as the shorter edge of rect and builds target from rect.center() minus side / 2 in both directions. Nothing in that arithmetic knows about pixels. The picture is then painted into target with SmoothPixmapTransform set, so a target that starts at a fraction of a pixel is resampled, and each source pixel is shared between two neighbours.

The existing comment uses a rectangle 40 wide and 28 high, which happens to work: side is 28 and the square starts at 6. With a width of 41, the centre is at 20.5 and the square starts at 6.5. At ratio 1 that is exactly between two device pixels, so a crisp vertical edge becomes two columns of half strength. The header buttons, icon buttons and plain buttons all paint their symbols through draw(), so any of them with an odd difference between width and height can show this.

The namespace's header already describes the wanted behaviour. It says that draw() is rounded to the nearest whole device pixel, and it declares onDevicePixels(), which takes a painter and a point and gives the nearest point on a whole pixel of the painter's device. I therefore give onDevicePixels() its body here and let draw() use it. A view that lines up its own drawing with a symbol then gets the same rounding, and no declaration has to change.

The simplest approach would be to multiply the corner by ratio, round it and divide again, since draw() already has ratio at hand. That is right only while the painter has no transformation of its own. If the painter is translated by 0.25 at ratio 1, a corner at 6 really lands on 6.25, but multiplying by the ratio would call 6 whole and leave it there. QPainter::deviceTransform() describes the full way from the painter's coordinates to the pixels, including the pixel ratio and any translation or scaling. I map the point through it, round both coordinates and map the result back through the inverse. In the translated example the corner becomes 5.75, which lands on pixel 6.

Some values show the effect. For the rectangle 41 wide and 28 high at ratio 1, the corner moves from 6.5 to 7. At ratio 2 the same corner is at device position 13, which is already whole, so it stays at 6.5; rounding in the painter's coordinates would have moved it for no gain. At ratio 1.5 it is at 9.75, moves to 10, and comes back as about 6.67. The rectangle 40 wide keeps its start at 6 for all three ratios when the painter is otherwise untransformed, because 6, 12 and 9 are whole.

Ties need a deliberate rule, because half a pixel is the usual case at ratio 1. I round with std::floor(value + 0.5), so halves always go up: 6.5 becomes 7 and -6.5 becomes -6. Rounding away from zero would move symbols in opposite directions on the two sides of the device origin, so two symbols a whole number of pixels apart could end up one pixel further apart. It also keeps the value a qreal, with no conversion to int on the way.

Two cases have no meaningful answer, and onDevicePixels() returns the point unchanged for both. A painter without a device has no pixels to round to; draw() already allows for that when it chooses 1.0 as the ratio. A painter whose transformation cannot be inverted, for example one scaled to zero, has no way back from device positions, and its drawing has no area anyway. A rotated painter still works, since the corner itself lands on a whole pixel, although the slanted edges remain antialiased as they must be.

I leave the size of target at side by side. The picture is rounded up to whole pixels when it is rendered, so with a fractional device size it is still scaled down slightly, as it is today. Enlarging the target to match would let a symbol reach past its rectangle by part of a pixel, and the header promises a square of the shorter side. The corner moves by at most half a device pixel in each direction, which can also pass the rectangle's edge by that much, but this follows directly from rounding to the nearest pixel.

Callers of draw() need no change, and they will see symbols shift by up to that half pixel wherever the corner was not whole. The tray icon calls image() directly, and its pictures do not depend on where draw() puts anything. The comment at target has to explain the rounding, and the description at the top of the file should mention it too.

A test can draw a symbol into a transparent 41 by 28 image at ratio 1, using the full rectangle, and compare it with the same symbol drawn into a rectangle at 7, 0 of 28 by 28; the two should be equal. Direct checks on onDevicePixels() should cover 6.5 at ratios 1, 2 and 1.5, a negative half, a translated painter, and a painter scaled to zero. The mapped results should be compared with a small tolerance, because 10 / 1.5 is not exact in floating point.

@@ -2,7 +2,8 @@
  * Finds SVG symbols in the application's resources and draws them in any colour. draw() picks the
  * size and pixel ratio and asks image(), which renders a symbol once and answers later requests
  * from its cache. A symbol that is missing or unreadable gives a null image, and draw() then
- * paints nothing.
+ * paints nothing. onDevicePixels() moves a point to the nearest whole device pixel; draw() starts
+ * the symbol's square there, so that its edges are not smeared over two pixels.
  */
 #include "Symbols.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,13 @@
 QString pathOf(const QString &name)
 {
     return QStringLiteral(":/morvantide/symbols/%1.svg").arg(name);
+}
+
+// The whole number nearest to value. Halves always go up, 6.5 to 7 and -6.5 to -6, so that symbols
+// half a pixel off move the same way on both sides of the device's origin.
+qreal nearestWhole(qreal value)
+{
+    return std::floor(value + 0.5);
 }
 
 } // namespace
@@ -84,6 +93,27 @@
     return result;
 }
 
+QPointF Symbols::onDevicePixels(const QPainter *painter, const QPointF &point)
+{
+    // Without a device there are no pixels to round to.
+    if (!painter->device()) {
+        return point;
+    }
+    // Leads from the painter's coordinates to the pixels it fills. Besides the pixel ratio it holds
+    // any translation or scaling set on the painter, which decide as well where a pixel begins.
+    const QTransform toDevice = painter->deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // A painter scaled to zero has no way back from its pixels, and its drawing has no area.
+    if (!invertible) {
+        return point;
+    }
+    // At ratio 1.5, 6.5 is 9.75 on the device: it moves to 10, which is about 6.67 for the
+    // painter. At ratio 2 it is 13, already whole, and stays.
+    const QPointF pixel = toDevice.map(point);
+    return fromDevice.map(QPointF(nearestWhole(pixel.x()), nearestWhole(pixel.y())));
+}
+
 void Symbols::draw(QPainter *painter, const QString &name, const QRectF &rect, const QColor &color)
 {
     const qreal side = std::min(rect.width(), rect.height());
@@ -93,8 +123,11 @@
         return;
     }
     // A centred square: in a rectangle 40 wide and 28 high, side is 28 and the square starts 6
-    // from the left. Giving the target's size also absorbs the rounding up in image().
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // from the left. Its corner then moves to the nearest whole device pixel: in a rectangle 41
+    // wide it would start at 6.5, between two pixels at ratio 1, and blur; it starts at 7 instead.
+    // Giving the target's size also absorbs the rounding up in image().
+    const QPointF corner(rect.center().x() - side / 2, rect.center().y() - side / 2);
+    const QRectF target(onDevicePixels(painter, corner), QSizeF(side, side));
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(target, picture);
